Moving components to another band goes wrong when subreports are involved. A component dropped into a subreport's band can end up in a different subreport, or the move fails, if it stood before that subreport in the same list. After a subreport moves to a later band, the answered positions can name the wrong band. Selecting a subreport together with components inside it duplicates those components.

Components should land in the chosen band, and the answer should give their real new positions. Inner components should travel with their selected subreport and not be answered separately. Moving a subreport into one of its own bands should be refused with a clear message.

`MoveToBand` copies the selected components out of the working document, erases them from their bands, and only then looks up the target with `ComponentsOf(Next, Band)`. That lookup follows the band's JSON pointer, and the pointer of a subreport's band runs through the subreport's index in its parent list. The pointer was taken from the layout before the move, so an erase in the parent list can make it stale just before it is used.

Take a detail band with a field at index 0 and a subreport at index 1, so the subreport's own detail is at `/detail/components/1/detail`. When the field is moved into that inner detail, the present lines erase index 0 first and the subreport slides to 0. The lookup through index 1 then finds nothing and the JSON library throws. If another subreport with a detail stood at index 2, it would slide to 1 and silently receive the field. With the new order, the field is appended while the path through 1 is still right, and index 0 is erased afterwards.

I could instead rewrite the target's path after each erase, but that means parsing and renumbering pointer segments. Appending first avoids this, because adding at the end of a list shifts no existing index. The erases remain safe from the back: the band that holds a subreport is listed before the subreport's bands, so the inner lists are handled before the outer erase that would invalidate their paths. The reference to the target's list must not be used once the erases begin, since they can relocate the JSON values, so I read its size beforehand.

That changes how the answered indexes are computed. The size of the target before appending is the first new index, less one for every component erased from the target band itself. With three components in a band and component 0 moved within that same band, the list briefly holds four entries. After the erase, the moved one is at index 2, which is also what the present lines answer.

The band half of the answer has its own fault. Bands are listed in print order, with a subreport's bands following the band that holds it. Suppose the list is detail at 0, the subreport's detail at 1 and an empty summary at 2, and the subreport moves to the summary. The list becomes detail, summary, subreport detail. The present lines answer band 2, index 0, which now refers to the subreport's inner detail. The correct answer is band 1, index 0. The editor keeps the returned references, so it could probably go on to select the wrong component. I lower the band index by one for each band before the target that belongs to a moved subreport; bands after the target do not affect its index.

A selection that includes both a subreport and a component inside it currently produces two copies of the inner component. The subreport's JSON is copied with its contents, and the inner component is copied separately, so both are appended. I skip a component whose band lies inside another selected subreport, because it already travels with that subreport. It therefore gets no entry in the result, and only the components actually taken are erased.

The remaining case is a subreport aimed at one of its own bands. The target would have to exist inside the object being removed, so no placement makes sense. Today the lookup either fails inside the JSON library or lands in a neighbouring subreport. I refuse it with a `cairn::Exception` before anything is copied from the bands, in the same style as the existing check for a missing band. All three questions come down to whether a band lies inside one of the listed components. One path-prefix helper answers them, and the slash after the index keeps component 1 from matching component 10.

Tests should cover a field moved into a later sibling subreport, with and without a third subreport behind it. They should also move a subreport to a later band and check that the answered reference resolves to it. Further cases are a subreport selected with an inner component, where that component must exist exactly once afterwards, and the refused move, where the document must stay unchanged. A move within one band should keep its present order and result.

@@ -86,6 +86,18 @@
   for (const TReportTextPiece& Piece : Pieces)
     Result += Piece.IsRef ? RefText(Piece.Ref) : Piece.Literal;
   return Result;
+}
+
+// Whether a band lies inside one of the components, at whatever depth. The path tells: the bands
+// of the subreport at 1 in "/detail" all begin with "/detail/components/1/".
+bool InSubreportOf(const std::vector<TLayoutBand>& Bands, const std::vector<TLayoutRef>& Refs,
+                   size_t Band) {
+  const std::string& Path = Bands.at(Band).Path;
+  return std::any_of(Refs.begin(), Refs.end(), [&](const TLayoutRef& Ref) {
+    const std::string Inside =
+        Bands.at(Ref.Band).Path + "/components/" + std::to_string(Ref.Index) + "/";
+    return Path.compare(0, Inside.size(), Inside) == 0;
+  });
 }
 
 std::string GroupName(const TReportGroup& Group) {
@@ -298,7 +310,8 @@
 
 // Takes the components out of their bands and puts them at the end of the target's list, keeping
 // their place on the page apart from DX, DY and rounding. Places must come from the current
-// layout, as its band tops are used. The result gives the new positions.
+// layout, as its band tops are used. The result gives the positions in the layout after the move;
+// a component inside a subreport that is moved too goes along with it and is not listed.
 std::vector<TLayoutRef> TReportLayout::MoveToBand(const std::vector<TLayoutRef>& Refs, size_t Band,
                                                   double DX, double DY, bool Snap,
                                                   const TLayoutPlaces& Places) {
@@ -308,8 +321,13 @@
   std::sort(Sorted.begin(), Sorted.end());
   // Sorted and without repeats, so that a component is neither taken nor erased twice.
   Sorted.erase(std::unique(Sorted.begin(), Sorted.end()), Sorted.end());
+  if (InSubreportOf(FBands, Sorted, Band))
+    throw cairn::Exception("A subreport cannot be moved into one of its own bands.");
+  std::vector<TLayoutRef> Taken;
   std::vector<Json> Moved;
   for (const TLayoutRef& Ref : Sorted) {
+    // The copy of its subreport holds this one already.
+    if (InSubreportOf(FBands, Sorted, Ref.Band)) continue;
     const TReportComponent& C = Component(Ref);
     Json Object = ComponentsOf(Next, Ref.Band).at(Ref.Index);
     // The height goes by way of the page: 5 down a band whose top is 10, moved by 30, is at 45,
@@ -319,18 +337,27 @@
     const double Shift = FBands.at(Ref.Band).Left - FBands.at(Band).Left;
     Object["x"] = std::max(0.0, Place(C.Left + DX + Shift, Snap));
     Object["y"] = std::max(0.0, Place(PageTop - Places.BandTops.at(Band), Snap));
+    Taken.push_back(Ref);
     Moved.push_back(std::move(Object));
   }
+  // The target is filled before anything is erased: its path may run through a subreport that
+  // moves up when a component before it goes.
+  Json& Target = ComponentsOf(Next, Band);
+  size_t First = Target.size();
+  for (Json& Object : Moved) Target.push_back(std::move(Object));
   // Erases from the back, since erasing moves later components up: with 1 and 3 to go, taking 1
-  // first would leave the other at 2.
-  for (auto It = Sorted.rbegin(); It != Sorted.rend(); ++It)
+  // first would leave the other at 2. Target is not to be used from here on.
+  for (auto It = Taken.rbegin(); It != Taken.rend(); ++It) {
     ComponentsOf(Next, It->Band).erase(It->Index);
-  Json& Target = ComponentsOf(Next, Band);
+    if (It->Band == Band) --First;
+  }
+  // The bands of a moved subreport now follow the target, so those listed before it until now
+  // no longer count towards its index.
+  size_t NewBand = Band;
+  for (size_t B = 0; B < Band; ++B)
+    if (InSubreportOf(FBands, Taken, B)) --NewBand;
   std::vector<TLayoutRef> Result;
-  for (Json& Object : Moved) {
-    Target.push_back(std::move(Object));
-    Result.push_back({Band, Target.size() - 1});
-  }
+  for (size_t I = 0; I < Moved.size(); ++I) Result.push_back({NewBand, First + I});
   Commit(std::move(Next));
   return Result;
 }
